Several of the file-based settings tests repeat the same folder setup and then compare the read path and the write path of a location in two separate checks. The repetition hides what differs between the cases. It also leaves a gap: with a program folder that cannot take files, only the write path of `CORVAN50.INI` is checked, although the reader should look in the configuration folder too. I want these tests shorter, with both paths stated together for each case, that missing read path covered, and no existing check lost. A failure should still point at the case that broke.

The location tests all have the same shape. They name a folder under `dir_`, create it with `fs::create_directories`, put some files into place, call `LocateSettingsFile` and then compare `at.Read` and `at.Write` one after the other. `LocationOfEachFile` does the comparison three times, and `FileNamesMatchWithoutRegardToCase` repeats its folder setup word for word. The interesting part of each case is which pair of paths is expected, and that is spread over three statements.

The split also makes it easy to check only half of the answer, and one test does exactly that. In `ProgramFolderThatCannotTakeFiles`, `COLORS.DAT` gets both comparisons, but the `CORVAN50.INI` line takes `.Write` straight from the result and never looks at `.Read`. No file of that name is put into either folder there, so the read path is worth pinning. The location header says that `Read` is where the file would be, in the configuration folder, when no copy exists, so the expected value is settled.

I want two small helpers in the fixture. `MakeFolder` takes a name, creates that folder in `dir_` and returns its path, so naming and creating become one initialiser. `Located` calls `LocateSettingsFile` and returns the read path and the write path as one value, a `std::pair` with the alias `ReadAndWrite`. A case then becomes one `EXPECT_EQ` between what was located and the pair that is expected.

The obvious alternative is a helper that takes the location and both expected paths and runs the two `EXPECT_EQ` checks itself. I decide against it because googletest would report the line inside the helper. In `LocationOfEachFile` the first two cases share the same trace name and expect the same write path, `program / name`, so a wrong write path would not say which case broke. Comparing pairs keeps the assertion in the test body, where the reported line identifies the case. Comparing `TSettingsLocation` directly would be shorter still, but its header declares no equality, and I do not want to touch production code for a test.

Creating `program` and `config` in `SetUp` would save even more, but it would give those folders to tests that do not want them. The fixture promises an empty folder, and a test that counts the entries of `dir_` would probably start failing. An explicit `MakeFolder` call leaves each test in charge of what exists. That matters in `ProgramFolderThatCannotTakeFiles`, where `dir_ / "missing"` must stay absent and `dir_ / "file"` must be a plain file.

Take `SPRACHE.INI` in the loop of `LocationOfEachFile`. With a copy only in the configuration folder, the present lines compare `at.Read` with `config / "SPRACHE.INI"` and then `at.Write` with `program / "SPRACHE.INI"`. The new line compares the located pair with `ReadAndWrite(config / name, program / name)`, which holds the same two values. After the second `Put`, both members are `program / "SPRACHE.INI"`, again as today. If one member is wrong, the single failure prints both paths, which tells me more than one path alone.

For the missing program folder and `CORVAN50.INI`, the present line accepts any read path as long as the write path is `config / "CORVAN50.INI"`. The new check requires that path for both members. `COLORS.DAT` and `CORVAN50.INI` now have the same expectation, so a loop over the two names covers them, with the name streamed into the failure message. The stricter check should hold with the program as it stands: the rule gives the configuration folder when neither folder has a copy, whether or not the program folder is writable.

`FileNamesMatchWithoutRegardToCase` needs a little more care, because it also reads the settings through the path that was found. I keep the located pair in `at` and pass `at.first` to `ReadSettings`, so the test still follows the located path rather than one it built itself. The lower-case path appears four times today, so it gets a name, `stored`. The expectation `ReadAndWrite(stored, stored)` then says directly that no second file is written beside the existing one.

`UnreadableFileGivesDefaultsAndAnError` has the same two-step setup for its folder named `CORVAN50.INI`, so it uses `MakeFolder` as well. The path and the folder on disk are the same as before, and its expectations on `CannotRead` and the defaults are not affected.

The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in. The test names stay, so any filter that selects them keeps working. No further test is needed, since the cases themselves are what this work touches. What I have to confirm is that each former comparison still has its counterpart in a pair, and that the `CORVAN50.INI` read path is the one new expectation.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/settings.h"
@@ -411,6 +412,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Creates the folder of this name in dir_ and returns its path.
+  fs::path MakeFolder(const char* name) const {
+    const fs::path folder = dir_ / name;
+    fs::create_directories(folder);
+    return folder;
+  }
+
+  // The read path and the write path of a file as one value, so that one check covers both and
+  // a failure names the line of its case.
+  using ReadAndWrite = std::pair<fs::path, fs::path>;
+  static ReadAndWrite Located(const fs::path& program, const fs::path& config, const char* name) {
+    const TSettingsLocation at = LocateSettingsFile(program, config, name);
+    return {at.Read, at.Write};
+  }
+
   fs::path dir_;
 };
 
@@ -424,8 +440,7 @@
 // A folder with the file's name cannot be read as a file, which gives CannotRead together with the
 // defaults.
 TEST_F(SettingsFile, UnreadableFileGivesDefaultsAndAnError) {
-  const fs::path folderNamedLikeTheFile = dir_ / "CORVAN50.INI";
-  fs::create_directories(folderNamedLikeTheFile);
+  const fs::path folderNamedLikeTheFile = MakeFolder("CORVAN50.INI");
   const TSettingsRead r = ReadSettings(folderNamedLikeTheFile.string(), kProgram);
   EXPECT_EQ(r.Error.Kind, IoErrorKind::CannotRead);
   EXPECT_EQ(r.Settings, DefaultSettings(kProgram));
@@ -492,42 +507,32 @@
 // The program folder exists, so it counts as writable, and each write path points there even while
 // the file is still read from the configuration folder.
 TEST_F(SettingsFile, LocationOfEachFile) {
-  const fs::path program = dir_ / "program", config = dir_ / "config";
-  fs::create_directories(program);
-  fs::create_directories(config);
+  const fs::path program = MakeFolder("program"), config = MakeFolder("config");
   for (const char* name : {"CORVAN50.INI", "SPRACHE.INI", "C_USER1.DAT", "C_USER3.DAT", "COLORS.DAT"}) {
     SCOPED_TRACE(name);
     // Only in the configuration folder: read there, write into the writable program folder.
     Put(config / name, "c");
-    TSettingsLocation at = LocateSettingsFile(program, config, name);
-    EXPECT_EQ(at.Read, config / name);
-    EXPECT_EQ(at.Write, program / name);
+    EXPECT_EQ(Located(program, config, name), ReadAndWrite(config / name, program / name));
     // Present in the program folder: it wins.
     Put(program / name, "p");
-    at = LocateSettingsFile(program, config, name);
-    EXPECT_EQ(at.Read, program / name);
-    EXPECT_EQ(at.Write, program / name);
+    EXPECT_EQ(Located(program, config, name), ReadAndWrite(program / name, program / name));
   }
   // Neither folder has it: the reader finds nothing in the configuration folder.
-  const TSettingsLocation none = LocateSettingsFile(program, config, "C_USER2.DAT");
-  EXPECT_EQ(none.Read, config / "C_USER2.DAT");
-  EXPECT_EQ(none.Write, program / "C_USER2.DAT");
+  EXPECT_EQ(Located(program, config, "C_USER2.DAT"),
+            ReadAndWrite(config / "C_USER2.DAT", program / "C_USER2.DAT"));
 }
 
 // Both a missing folder and a plain file count as not writable, so reading and writing go to the
 // configuration folder, even for CORVAN50.INI, which exists in neither folder.
 TEST_F(SettingsFile, ProgramFolderThatCannotTakeFiles) {
-  const fs::path config = dir_ / "config";
-  fs::create_directories(config);
+  const fs::path config = MakeFolder("config");
   Put(config / "COLORS.DAT", "c");
   // A missing program folder cannot be written into; a file is no folder.
   Put(dir_ / "file", "x");
   for (const fs::path& program : {dir_ / "missing", dir_ / "file"}) {
     EXPECT_FALSE(FolderWritable(program));
-    const TSettingsLocation at = LocateSettingsFile(program, config, "COLORS.DAT");
-    EXPECT_EQ(at.Read, config / "COLORS.DAT");
-    EXPECT_EQ(at.Write, config / "COLORS.DAT");
-    EXPECT_EQ(LocateSettingsFile(program, config, "CORVAN50.INI").Write, config / "CORVAN50.INI");
+    for (const char* name : {"COLORS.DAT", "CORVAN50.INI"})
+      EXPECT_EQ(Located(program, config, name), ReadAndWrite(config / name, config / name)) << name;
   }
   EXPECT_TRUE(FolderWritable(config));
 }
@@ -536,16 +541,14 @@
 // both reading and writing. FindFileInFolder returns an empty path when no name matches or when
 // the folder is missing.
 TEST_F(SettingsFile, FileNamesMatchWithoutRegardToCase) {
-  const fs::path program = dir_ / "program", config = dir_ / "config";
-  fs::create_directories(program);
-  fs::create_directories(config);
-  Put(program / "corvan50.ini", "[Window]\nWindowMax=0\n");
-  const TSettingsLocation at = LocateSettingsFile(program, config, kSettingsFileName);
-  EXPECT_EQ(at.Read, program / "corvan50.ini");
-  EXPECT_EQ(at.Write, program / "corvan50.ini");  // no second file beside it
+  const fs::path program = MakeFolder("program"), config = MakeFolder("config");
+  const fs::path stored = program / "corvan50.ini";
+  Put(stored, "[Window]\nWindowMax=0\n");
+  const ReadAndWrite at = Located(program, config, kSettingsFileName);
+  EXPECT_EQ(at, ReadAndWrite(stored, stored));  // no second file beside it
   // Reading through the found path gives the stored WindowMax of 0.
-  EXPECT_FALSE(ReadSettings(at.Read.string(), program.string()).Settings.Window.WindowMax);
-  EXPECT_EQ(FindFileInFolder(program, "CORVAN50.INI"), program / "corvan50.ini");
+  EXPECT_FALSE(ReadSettings(at.first.string(), program.string()).Settings.Window.WindowMax);
+  EXPECT_EQ(FindFileInFolder(program, "CORVAN50.INI"), stored);
   EXPECT_TRUE(FindFileInFolder(program, "CORVAN5.INI").empty());
   EXPECT_TRUE(FindFileInFolder(dir_ / "missing", "CORVAN50.INI").empty());
 }
